When the editor unloads, it assumes that the game's methods are back as soon as it has asked the hook engine to disable the hooks. The engine can report that some are still hooked, and that answer is dropped. The game can then still enter a detour while the unload frees the hook engine and the overlay's objects under it. A failed disable should get a few more quick tries. If hooks still remain, the unload should leave in place what a detour may use, and a later unload should try again. An unload whose hooks come off at once should behave as it does today.

ShutdownEditor rests on one claim, stated in its own comment: the hooks are disabled first, so no new call enters a detour. The code does not check that claim. It calls engine.disableAll() and discards the result, although HookEngine declares that function as returning bool, true when every method is back. After a false, at least one of the game's methods still leads into a detour.

Every release that follows depends on drained, which today is only the result of WaitForDetoursToLeave. That function answers whether the threads inside a detour have left by now. This is enough when the entrance is closed, but it proves nothing when a hook is still active, because the next Present may arrive a moment later. By then engine.uninitialize() may have freed the trampoline which that call needs, and releaseOverlay may have released the objects it draws with.

Take an engine whose disableAll always returns false, with no thread inside a detour at the time of the wait. Under the present lines drained is true, so uninitialize runs, ReleaseWeatherEditor receives true, the keyframe snapshots are wiped and releaseOverlay runs, all with a live hook. Under the new lines disableAll is called three times, hooksGone is false and drained is therefore false. Neither uninitialize nor releaseOverlay runs, the snapshots stay, and ReleaseWeatherEditor receives false, so it takes the lock only if it is free at once.

The function already has a policy for a detour that may still be in use: leave the objects alone and accept the leak. I reuse it by making drained mean that the detours are empty and that no hook can let another call in. The alternative is a separate check of hooksGone in front of each release, but that repeats the condition and makes it easy to miss one. I also keep the wait itself unconditional. Even with a hook left in place, giving the threads already inside time to leave is worth having before the unload goes on.

Giving up after one failure would be too quick, since a failure to write a method-table entry or to change a page's protection may well be momentary. There is a second reason to retry: uninitialize is documented to disable the hooks as well, so skipping it loses an attempt that happens today. A small helper, DisableEveryHook, makes up to three attempts with a pause of 10 ms between them. In the worst case that adds two pauses, 20 ms, plus the calls themselves, and only when the engine reports a failure. For an engine that returns false once and then true, the helper makes two calls and one pause, and the unload then carries on with hooksGone true.

HookEngineStarted needs care too. The unload exchanges it to 0 before disabling anything, so after a failure a second call of ShutdownEditor would see hooksStarted as false, skip disableAll and treat the hooks as gone. It would then release the overlay after all. I set the flag back to 1 when hooks remain, so that a later unload tries to disable them again. I leave the flag at 0 when the hooks are off but a thread does not leave in time, because that case is not part of this problem.

This does not make a hook that cannot be removed harmless. If the plug-in's code goes away while a method still points into it, the game most likely fails anyway, and nothing in this function can prevent that. What the change does is stop the unload from freeing things under a detour that is still reachable, and give the hooks a fair chance to come off.

A test should use a stand-in engine that records its calls. With disableAll always false, it should see three calls, no uninitialize, no releaseOverlay and HookEngineStarted at 1. If the stand-in then returns true, a second unload should finish the clean-up. With one false followed by true, uninitialize and releaseOverlay should each run once. With true at once, there should be exactly one disableAll and the same order of calls as now.

@@ -18,6 +18,25 @@
 
 void ResetShutdownState() { Shutdown = ShutdownState{}; }
 
+namespace {
+
+// How often the unload asks the engine to disable the hooks, and the pause
+// between two attempts.
+constexpr int kDisableAttempts = 3;
+constexpr uint32_t kDisableRetryMs = 10;
+
+// Puts the game's methods back; true when all of them are. A failure may be
+// one of the moment, so it is tried again a few times.
+bool DisableEveryHook(const HookEngine& engine) {
+    for (int attempt = 1; !engine.disableAll(); ++attempt) {
+        if (attempt == kDisableAttempts) return false;
+        platform::SleepMilliseconds(kDisableRetryMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 void ShutdownEditor() {
     // The editor's own threads are asked to end first and waited for a
     // while; one that has not ended by then does not hold up the rest.
@@ -37,17 +56,24 @@
     // is uninitialised only once the threads inside a detour have left: they
     // call the game's methods through what the engine keeps for them
     // (MinHook's trampolines, freed by its uninitialise). When one does not
-    // leave in time the engine stays as it is.
+    // leave in time the engine stays as it is; so it does when a hook could
+    // not be disabled, as new calls still enter its detour.
     const bool hooksStarted = Startup.HookEngineStarted.Exchange(0) != 0;
     const HookEngine& engine = CurrentHookEngine();
-    if (hooksStarted) engine.disableAll();
+    const bool hooksGone = !hooksStarted || DisableEveryHook(engine);
+    // Hooks left in place are still the unload's to undo: a later one tries again.
+    if (!hooksGone) Startup.HookEngineStarted = 1;
     const HostServices& services = CurrentHostServices();
     if (services.restoreWindowProcedure != nullptr) services.restoreWindowProcedure();
-    const bool drained = WaitForDetoursToLeave(Shutdown.DetourDrainTimeoutMs);
+    // Drained: no thread is inside a detour and no hook lets another one in.
+    // The threads inside are given their time to leave in either case.
+    const bool detoursLeft = WaitForDetoursToLeave(Shutdown.DetourDrainTimeoutMs);
+    const bool drained = detoursLeft && hooksGone;
     if (hooksStarted && drained) engine.uninitialize();
     // The weather documents go; the values they wrote stay in the game. A
-    // frame still inside a detour may be drawing the Weather tab under the
-    // documents' lock: then this only happens when the lock is free at once.
+    // frame inside a detour (a late one, or one let in by a hook left in
+    // place) may be drawing the Weather tab under the documents' lock: then
+    // this only happens when the lock is free at once.
     weather::ReleaseWeatherEditor(drained);
     // The siren search stops and its thread is waited for, also while a
     // frame holds the sirens' lock (then only their copies stay); the edited
@@ -56,6 +82,8 @@
     // The keyframe table's snapshots of the game's bytes are wiped and go
     // once no frame can be reading them (else static destruction wipes them).
     if (drained) timecycle::ReleaseWeatherSnapshots();
+    // The overlay's objects stay while a frame may still come to draw with
+    // them: a leak is better than freeing what is in use.
     if (drained && services.releaseOverlay != nullptr) services.releaseOverlay();
     // None of our threads may run once the plug-in's code is gone: the last
     // step waits for those still running until they have left it. They
